Pasting into the new-value edit costs time in proportion to the whole clipboard text, although the edit takes only the first line and only as much of it as the typing limit leaves room for. A clipboard of many megabytes is read twice and searched to its first line break, however far away that is. Saving an edited value also builds strings that are thrown away at once. Make the work of a paste, once the clipboard text is fetched, depend on the room left in the edit, and make a save drop those needless copies. What is pasted, saved and reported must stay the same.

PasteValue needs very little of the clipboard: the first line, cut to the bytes the typing limit leaves free. The present code does far more than that. It calls clip->text() once to see whether the text is empty and a second time to get the line, so the whole text is produced twice. For a clipboard owned by another program, each of those calls probably fetches and converts the data again.

FirstLine then searches the text with a QRegularExpression that is constructed on every call, to find a carriage return or a line feed. If the text is one long line, the search runs to its end, although the loop in PasteValue stops as soon as the next character no longer fits. The loop itself calls ui::TypingLimit::Bytes for each character, including plain ASCII, where the answer is always 1.

The first step is to fetch the text once and keep it in a local QString. The error condition stays the same: a null clip, a clip without text and an empty text all end in ERR_CLIPBOARD_EMPTY. With a conditional expression that yields an empty QString for the first two cases, a single isEmpty test covers all three, and the error still comes before the edit is looked at.

The second step is to limit the search. Each UTF-16 unit of the text takes at least one byte of UTF-8: a unit outside the surrogates takes one to three bytes, and a surrogate pair takes four bytes for its two units. With room for R bytes, no more than R units can therefore go in, and nothing far beyond them can affect the result. The line break only matters if it comes before the point where the room runs out, so I can cut the view first and look for the break inside the cut part.

The exact place of that cut matters. Cutting at R units could split a surrogate pair and leave its high half alone at the end of the view. The loop would then measure one unit instead of two, and Bytes may well count a lone surrogate as a single replacement byte, which could just fit. Cutting at R + 1 units avoids this. A high surrogate at index R - 1 still has its partner in the view, and one at index R is reached only when at least R bytes are used, so nothing fits there any more.

Take room for 3 bytes and the text "ab" followed by an emoji outside the basic plane and then "c". The present loop takes "a" and "b", has 1 byte left, measures the pair as 4 bytes and stops, so "ab" is inserted. The new code looks at 4 units, which are the two letters and both halves of the pair, and it also stops after "ab". With a cut at 3 units it would have measured half a pair, and that is the mistake the extra unit prevents.

For an ordinary case, take room for 5 bytes and the text "abcé€", a line feed and "rest". The present code isolates "abcé€", counts 1, 1, 1 and 2 bytes, and stops at the euro sign, which needs 3. The new code cuts the view to 6 units, finds the line feed at index 5 and inserts the same "abcé". For a single line of ten million characters and room for 100 bytes, the present search passes over all ten million characters, while the new one examines at most 101 units.

The room can be zero or negative, because ValueEdit shows a longer text set by the program whole. Today the loop breaks on its first character in that case, since any character needs at least one byte, and nothing is inserted. The new helper returns an empty view for room <= 0 before it computes any length. The result is the same, and a negative number never reaches QStringView::first.

For the byte count I keep ui::TypingLimit::Bytes as the authority wherever surrogates are involved, because how it counts an unpaired one is its own decision. For all other units the UTF-8 length is fixed by the encoding: 1 below 0x80, 2 below 0x800 and 3 otherwise. Computing that directly saves a function call per character and cannot disagree with the limit. I considered measuring the whole line with one Bytes call first, but for malformed surrogate sequences that total could differ from the sum of the pieces the loop uses today, so I leave the loop's grouping alone.

FirstLine becomes a function from QStringView to QStringView, with std::find_if in place of the regular expression. Views are safe here because the QString they refer to is a local of PasteValue that outlives them. Only the part that really goes into the edit is turned into a QString, at the insert call, which still sets the modified flag.

A save has smaller waste of the same kind. The local IsUtf8 decodes its bytes into a QString only to ask whether there was an error, and EditedBytes can run it twice. profile/utf8_text.h already declares profile::IsUtf8 as the one test of whether a field's bytes are UTF-8, and describes it as strict, without overlong forms, surrogates or cut sequences. A stateless decoder reports the same inputs as errors, so I call that function and drop the local one. ui::EditedBytes is declared with the same rule as the local EditedBytes, but switching to it would say nothing about the cost, so I keep the function here and trim it.

In EditedBytes, the Windows-1252 result is copied out of its optional on return, and the UTF-8 result is copied again after CutUtf8. Moving the first and shortening the second in place removes both copies. CutUtf8 returns a prefix, so resizing to its size gives exactly the same bytes. For a value shown from the bytes 63 61 66 E9 and edited to "cafés", both versions give 63 61 66 E9 73, as long as the capacity allows five bytes. I do not shorten the text before DisplayToWindows1252, because a character without a byte there decides for UTF-8 even when it stands past the capacity.

HasSelectedEntry copies the selected entry into a profile::EntryText only to test whether it is empty. DropDownList offers Selection and Entry, and ReadSelection is built from exactly these two, so asking whether the entry's view is empty gives the same answer without the copy. A list with nothing selected still gives false, because Entry is only called for an index of at least 0.

The tests should pin down results, not timings. Useful paste cases are a line break before the limit, a line break directly at the limit, a surrogate pair that straddles it, a two-byte or three-byte character that just fits and one that just does not, a selection being replaced, and an edit that is already full. For the save, a value that is not UTF-8 should keep its encoding after an edit, and should turn into UTF-8 once a character without a Windows-1252 byte is typed. The signatures of SaveValue and PasteValue stay as they are, so the command table and the other callers need no change.

@@ -3,11 +3,14 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
-#include <QRegularExpression>
-#include <QStringDecoder>
+#include <QString>
+#include <QStringView>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/command_ids.h"
 #include "app/drop_down_list.h"
@@ -19,6 +22,7 @@
 #include "platform/ini/ini_text.h"
 #include "profile/file_utils.h"
 #include "profile/profile_target.h"
+#include "profile/utf8_text.h"
 #include "services/broadcast.h"
 #include "settings/program_settings.h"
 #include "ui/lines_dialog.h"
@@ -30,24 +34,50 @@
 
 // A list's selection must exist and be non-empty for a save to know its target.
 bool HasSelectedEntry(const app::DropDownList& list) {
-    profile::EntryText scratch;
-    return list.ReadSelection(scratch) >= 0 && !scratch.empty();
+    const int selected = list.Selection();
+    return selected >= 0 && !list.Entry(selected).empty();
 }
 
-// Up to the first line break: a one-line edit control takes no more of a text.
-QString FirstLine(QString text) {
-    const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    if (end >= 0) {
-        text.truncate(end);
-    }
-    return text;
+// Up to the first line break: a one-line edit control takes no more of a text. A view into
+// `text`, nothing copied.
+QStringView FirstLine(QStringView text) {
+    const auto isLineBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    const auto end = std::find_if(text.begin(), text.end(), isLineBreak);
+    return text.first(end - text.begin());
 }
 
-bool IsUtf8(std::string_view bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    [[maybe_unused]] const QString text =
-        utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    return !utf8.hasError();
+// The bytes of stored text one character takes: a single unit, or a high surrogate with the
+// unit after it. Only surrogates need the typing limit's own count.
+qsizetype CharacterBytes(QStringView character) {
+    const QChar first = character.front();
+    if (first.isSurrogate()) {
+        return ui::TypingLimit::Bytes(character);
+    }
+    if (first.unicode() < 0x80) {
+        return 1;
+    }
+    return first.unicode() < 0x800 ? 2 : 3;
+}
+
+// As much of the text's first line as `room` bytes of stored text hold, whole characters
+// only. Every unit takes at least one byte, so a text of any length is looked at no further
+// than one unit past `room`; that unit keeps a surrogate pair at the limit whole.
+QStringView FittingLine(QStringView text, qsizetype room) {
+    if (room <= 0) {
+        return {};
+    }
+    const QStringView line = FirstLine(text.first(std::min<qsizetype>(text.size(), room + 1)));
+    qsizetype fits = 0;
+    while (fits < line.size()) {
+        const qsizetype units = line[fits].isHighSurrogate() && fits + 1 < line.size() ? 2 : 1;
+        const qsizetype bytes = CharacterBytes(line.mid(fits, units));
+        if (bytes > room) {
+            break;
+        }
+        room -= bytes;
+        fits += units;
+    }
+    return line.first(fits);
 }
 
 // The bytes of the edited text, at most `capacity`. A value that is no UTF-8 is shown as
@@ -55,15 +85,17 @@
 // their bytes, as long as every character still has a byte there and the result shows the
 // same way again when it is read back. Otherwise the text is UTF-8, as typed text is.
 std::string EditedBytes(const QString& text, std::string_view shown, std::size_t capacity) {
-    if (!IsUtf8(shown)) {
+    if (!profile::IsUtf8(shown)) {
         if (std::optional<std::string> bytes = ui::DisplayToWindows1252(text)) {
             bytes->resize(std::min(bytes->size(), capacity));
-            if (!IsUtf8(*bytes)) {
-                return *bytes;
+            if (!profile::IsUtf8(*bytes)) {
+                return std::move(*bytes);
             }
         }
     }
-    return std::string(ui::CutUtf8(ui::DisplayToBytes(text), capacity));
+    std::string bytes = ui::DisplayToBytes(text);
+    bytes.resize(ui::CutUtf8(bytes, capacity).size());  // a prefix: cut in place
+    return bytes;
 }
 
 }  // namespace
@@ -143,27 +175,20 @@
 
 void app::MainWindow::PasteValue() {
     const QMimeData* clip = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-    if (clip == nullptr || !clip->hasText() || clip->text().isEmpty()) {
+    // Asked for once: each call may fetch and convert the whole text again.
+    const QString text = clip != nullptr && clip->hasText() ? clip->text() : QString();
+    if (text.isEmpty()) {
         ui::ShowError(this, ui::ERR_CLIPBOARD_EMPTY);
         return;
     }
     QLineEdit& edit = NewValueEdit();
-    const QString line = FirstLine(clip->text());
     // As much as the typing limit leaves room for, in bytes of the stored text and whole
     // characters, the selection being replaced.
-    qsizetype room = app::ValueEdit::kTypedLimit - (ui::TypingLimit::Bytes(edit.text()) -
-                                                    ui::TypingLimit::Bytes(edit.selectedText()));
-    qsizetype fits = 0;
-    while (fits < line.size()) {
-        const qsizetype units = line[fits].isHighSurrogate() && fits + 1 < line.size() ? 2 : 1;
-        const qsizetype bytes = ui::TypingLimit::Bytes(QStringView(line).mid(fits, units));
-        if (bytes > room) {
-            break;
-        }
-        room -= bytes;
-        fits += units;
-    }
-    if (fits > 0) {
-        edit.insert(line.left(fits));  // sets the modified flag
+    const qsizetype room =
+        app::ValueEdit::kTypedLimit - (ui::TypingLimit::Bytes(edit.text()) -
+                                       ui::TypingLimit::Bytes(edit.selectedText()));
+    const QStringView line = FittingLine(text, room);
+    if (!line.isEmpty()) {
+        edit.insert(line.toString());  // sets the modified flag
     }
 }
